In the shim session, every resumed task opens its own platform transfer at once, however many are already running. A caller that resumes dozens of tasks against one server therefore opens dozens of separate TLS connections at the same moment, which strains both the server and the process. Limit how many transfers one shim session runs against the same server at a time to six. Further tasks should wait their turn, first come first served, and start as earlier transfers end or are cancelled. Cancelling a waiting task must work as before, and other sessions and servers must not be held up.

Today BBXURLConnection::start builds an ephemeral platform session for one request, stores the transfer in transfer_ and then calls transfer->resume() unconditionally. Nothing between storing the transfer and resuming it looks at how much is already going on. The class comment explains why each transfer has a session of its own: no other task's TLS connection, accepted under other trust rules, may ever carry it. That is a good reason to keep the separate sessions, but it also means that transfers never share a connection, so the number of open connections grows with the number of resumed tasks.

With example numbers, suppose a caller resumes 40 tasks of one session against the same server. Under the present lines, start runs 40 times and resumes 40 transfers, so up to 40 TLS handshakes go to one server together. Under the new lines the first six calls to enter answer true and resume their transfers, while the other 34 connections are put in a waiting list. When one of the six ends, leave takes the oldest waiting connection, counts it as running and hands it back to be resumed, so six stay busy until the list is empty.

The platform's API suits this well. A new platform task is suspended until resume() is called, and its resource time-out runs from the moment it is resumed. So I can keep everything in start as it is, including the order in which the delegate and the transfer are stored, and hold back only the final resume(). A waiting transfer exists but has opened no connection, and its waiting time does not count against its time-outs. The alternative is to postpone creating the platform session as well, but then cancel() would need a separate path for a connection that has no transfer yet. Gating only the resume avoids that.

The limit needs state shared between connections. The natural home might seem to be the shim session, but the connection is a class private to this source file, whereas the session's members belong to its public declaration. I prefer to keep the whole mechanism next to the connection, in a small BBXURLConnectionLimiter with one shared instance. It is never destroyed, because a transfer can still end on another thread while the process exits, and touching a destroyed mutex at that point would be worse than leaving one small object to the operating system.

What counts together is a pair: the address of the shim session, and the server taken from the URL. Counting per process would let six slow requests of one session hold up an unrelated one. Counting per session alone would let one slow server hold up requests to a healthy one. The address is used only for comparison and is never followed. If a session goes away while its transfers still run and a new one happens to get the same address, the two share a count until the old transfers end, which may delay a start but cannot break anything.

The server is the URL up to the first slash, question mark or hash after "://", with ASCII letters in lower case, so two spellings of one host count as one server. A port remains part of the key, so two ports count separately. For "file:///tmp/a" the result is "file://", which means that file transfers of one session count as one server. A string without "://" comes back whole, lower-cased, and the platform then reports whatever is wrong with it. A redirect does not move a transfer to another count: it stays with the server it was first sent to, because the key is fixed when the connection is made.

The number is six, a customary ceiling for parallel HTTP/1.1 connections to one host. I keep it as a constant instead of a setting, since a setting would have to be declared on the configuration, and the present problem is the missing ceiling, not the lack of a knob. The comparison is running.size() >= 6, so the sixth transfer still runs and the seventh is the first to wait.

Giving the place back is the part that can go wrong, because a transfer can end in two ways. It can finish or fail, in which case URLSessionTaskDidCompleteWithError arrives, or it can be cancelled through cancel(). After a cancellation the platform still reports the end of the transfer, so both paths can run for the same connection. leave therefore has to be harmless the second time. It keeps the running connections as a set of pointers, not as a bare counter, and passes the place on only when it really took the connection out of that set. A plain counter would drop twice for one cancelled transfer and slowly let more than six through.

In URLSessionTaskDidCompleteWithError the call must come before the `if (!task) return;` line. The early return is the normal case after cancel(), and although cancel() has already given the place back by then, the release should not depend on whether a task is still attached. The released place is also passed on before the task hears of its own end, so a task that does lengthy work on completion does not delay the next start.

cancel() gives the place back itself and does not wait for the platform's completion event, because that event is delivered through the main queue and could come late. For a connection that is still waiting, leave finds it missing from the running set and takes it out of the waiting list. The transfer->cancel() call before that works on a suspended platform task too, which ends with the cancelled error. The task is told nothing new here: delegate_ has already been cleared, as today.

There is a race to consider. One thread may have just been handed a waiting connection by leave and be about to call run() on it, while that connection's own task cancels it. The platform documents resume() as doing nothing once a task has ended, so a late run() is harmless. cancel() then finds the connection in the running set and passes the place further on. No mutex is held while resume() or cancel() is called on a transfer: the limiter's lock covers only its own bookkeeping, and run() copies transfer_ under the connection's lock and releases it first.

Cancelling a whole session with many waiting tasks has a visible side effect. Each cancelled running transfer may briefly start a waiting one that is itself about to be cancelled. That is no worse than the present behaviour, where all of them would already be running, and each still ends as cancelled. Avoiding it would mean teaching the limiter about whole sessions, which I do not think is worth the extra code.

Memory stays bounded as well. An entry in the map is erased once nothing runs under its key, and that is safe because connections wait only while six are running, and every departure with someone waiting is filled at once. A waiting connection is held by the list and by its platform session, so its task stays alive until its turn comes. The price of the ceiling is that six requests hanging on one server make the seventh of the same session wait until one of them ends or times out, which is the purpose of a limit.

A test should use a local server that holds its replies, resume eight tasks of one session, and check that six requests arrive and the remaining two only after replies are released. A second case should cancel a waiting task and check that it completes with kURLErrorCancelled without its request reaching the server, as long as the six running ones are still held. A third should cancel one running task and check that exactly one waiting request starts, which pins down the double release. Finally, a second session should reach the same server while the first has six held requests.

@@ -2,13 +2,19 @@
  * Offers two roads for URL loading: the platform's own sessions, and a shim session. A shim
  * session copies its configuration's extra headers into each request and hands out data, upload
  * and download tasks, which it keeps in a set on its serial queue. resume() starts a
- * BBXURLConnection, a one-transfer platform session that forwards events to the task. The task
+ * BBXURLConnection, a one-transfer platform session that forwards events to the task; when its
+ * session already runs enough transfers against the same server, it first waits its turn. The task
  * replays them on its own serial queue, collecting the body or writing it to a temporary file. On
  * completion it calls its handler, or the session, which posts delegate calls onto the delegate
  * queue and removes the task.
  */
 #include "sdkhost/BBXURLSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/runtime/format.h"
@@ -72,6 +78,88 @@
 void BBXURLSessionDelegate::URLSessionTaskDidCompleteWithError(BBXURLSession&, const BBXURLSessionTaskPtr&,
                                                                const ErrorPtr&) {}
 
+// --- The limit on transfers --------------------------------------------------------------------------
+
+namespace {
+
+// How many transfers one shim session runs against one server at a time. Each transfer opens
+// connections of its own, so without a limit a session that resumes many tasks together would open
+// as many connections together.
+constexpr std::size_t kMaximumTransfersPerServer = 6;
+
+// What a transfer counts against: its shim session (the address, only ever compared) and the
+// server its request names.
+using TransferKey = std::pair<const void*, std::string>;
+
+// The scheme, host and port of a URL in lower case; all of the URL when it has no "://".
+std::string serverOfURL(const std::string& url) {
+  std::string server = url;
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string::npos) server = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return server;
+}
+
+// Knows which connections run and which wait for their turn, per key. It only keeps the books: the
+// connections resume their transfers themselves, outside its lock. May be called from any thread.
+class BBXURLConnectionLimiter {
+ public:
+  // Never destroyed, since a transfer may still end on another thread while the process exits.
+  static BBXURLConnectionLimiter& shared() {
+    static auto* const limiter = new BBXURLConnectionLimiter;
+    return *limiter;
+  }
+
+  // True when the connection may run now. Otherwise it is put last in the line, and a later
+  // leave() hands it out.
+  [[nodiscard]] bool enter(const TransferKey& key, const std::shared_ptr<BBXURLConnection>& connection) {
+    MutexLock lock(mutex_);
+    Transfers& transfers = transfers_[key];
+    if (transfers.running.size() >= kMaximumTransfersPerServer) {
+      transfers.waiting.push_back(connection);
+      return false;
+    }
+    transfers.running.insert(connection.get());
+    return true;
+  }
+
+  // Takes the connection off the books, whether it runs or waits; nothing when it has left
+  // already. Answers the connection that gets its place and must now be run, or null.
+  [[nodiscard]] std::shared_ptr<BBXURLConnection> leave(const TransferKey& key, const BBXURLConnection* connection) {
+    MutexLock lock(mutex_);
+    auto found = transfers_.find(key);
+    if (found == transfers_.end()) return nullptr;
+    Transfers& transfers = found->second;
+    std::shared_ptr<BBXURLConnection> next;
+    if (transfers.running.erase(connection) == 0) {
+      // It held no place, so there is none to pass on.
+      auto& waiting = transfers.waiting;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [connection](const auto& other) { return other.get() == connection; }),
+                    waiting.end());
+    } else if (!transfers.waiting.empty()) {
+      next = std::move(transfers.waiting.front());
+      transfers.waiting.pop_front();
+      transfers.running.insert(next.get());
+    }
+    // Connections wait only while others run, so nothing waits here either.
+    if (transfers.running.empty()) transfers_.erase(found);
+    return next;
+  }
+
+ private:
+  struct Transfers {
+    std::set<const BBXURLConnection*> running;
+    std::deque<std::shared_ptr<BBXURLConnection>> waiting;  // the longest waiting first
+  };
+
+  Mutex mutex_;
+  std::map<TransferKey, Transfers> transfers_ ZORVEL_GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
 // --- The connection ----------------------------------------------------------------------------------
 
 // One request over the platform's URL loading, in the manner of the system's older URL connection:
@@ -79,11 +167,18 @@
 // other trust rules, ever carries it), whose events reach the task on the main run loop. The
 // connection holds its task until the transfer ends or is cancelled; after cancel() the task
 // hears nothing more. Its members may be called from any thread.
+//
+// The transfer is made at once but resumed only when the limiter has a place for it; time spent
+// waiting does not count towards the request's time-out.
 class BBXURLConnection final : public URLSessionDelegate {
  public:
+  explicit BBXURLConnection(TransferKey key) : key_(std::move(key)) {}
+
   static std::shared_ptr<BBXURLConnection> start(const URLRequest& request,
                                                  std::shared_ptr<BBXURLSessionDataTask> delegate) {
-    auto connection = std::make_shared<BBXURLConnection>();
+    // The task's own delegate is its shim session.
+    auto connection = std::make_shared<BBXURLConnection>(
+        TransferKey(delegate->delegate().get(), serverOfURL(request.URL())));
     {
       MutexLock lock(connection->mutex_);
       // The task is stored before the transfer exists, so the first event to arrive finds it.
@@ -99,8 +194,9 @@
       MutexLock lock(connection->mutex_);
       connection->transfer_ = transfer;
     }
-    // transfer_ is stored before resuming, so from here a cancel() reaches the running transfer.
-    transfer->resume();
+    // transfer_ is stored before the connection enters, so from here a cancel() reaches the
+    // transfer, and whichever connection makes room for this one can run it.
+    if (BBXURLConnectionLimiter::shared().enter(connection->key_, connection)) transfer->resume();
     return connection;
   }
 
@@ -116,6 +212,8 @@
       delegate_.reset();
     }
     if (transfer) transfer->cancel();
+    // Not left to the transfer's completion event, which comes only when the main run loop runs.
+    giveUpPlace();
   }
 
   void URLSessionDidReceiveChallenge(URLSession&, const URLAuthenticationChallenge& challenge,
@@ -143,6 +241,8 @@
       task = std::move(delegate_);
       delegate_.reset();
     }
+    // The transfer is over whether or not a task is left to hear of it.
+    giveUpPlace();
     if (!task) return;
     if (error)
       task->connectionDidFailWithError(error);
@@ -156,6 +256,25 @@
     MutexLock lock(mutex_);
     return delegate_;
   }
+
+  // Resumes the transfer of a connection whose turn has come. Harmless when the connection was
+  // cancelled in the meantime: resuming an ended transfer does nothing.
+  void run() {
+    URLSessionDataTaskPtr transfer;
+    {
+      MutexLock lock(mutex_);
+      transfer = transfer_;
+    }
+    if (transfer) transfer->resume();
+  }
+
+  // Leaves the limiter and runs the connection that gets the place, if any. A cancelled transfer
+  // comes here twice, from cancel() and from its completion; the second time does nothing.
+  void giveUpPlace() {
+    if (auto next = BBXURLConnectionLimiter::shared().leave(key_, this)) next->run();
+  }
+
+  const TransferKey key_;  // what the transfer counts against
 
   mutable Mutex mutex_;
   std::shared_ptr<BBXURLSessionDataTask> delegate_ ZORVEL_GUARDED_BY(mutex_);
